The tests in which two processes write one profile file at the same moment should also check how the writers end. Today a temporary file left beside the target goes unnoticed there, and in the lost-key test a child whose write fails still exits as if all went well. In the killed-writer test, a WINDOWS folder that cannot be opened passes as one with no leftovers. I want these three tests to fail in those cases, with the stray file names in the failure output, and to keep the checks they already make.

The profile service rewrites a file through a temporary file, "NAME.~XXXXXX", which it renames over the target while it holds a lock on the folder. After successful writes the folder should therefore hold the target and nothing else that starts with its name. The tests that run several processes are the best place to check this, because that is where the lock, the temporary file and the rename are under the most strain. At present they look at only part of the outcome.

The two-spellings test compares each directory entry with "SPELLING.INI" through `strcasecmp`, which matches whole names. Suppose the folder holds "Spelling.ini" and "Spelling.ini.~a1B2c3". Only the first entry adds to `files`, the count is 1, and the check passes with the stray file in place. If I collect the names that begin with "SPELLING.INI" in any case, the same folder gives two names. The size check then fails, and so does the comparison of the longer name, which is also printed.

The lost-key test has a different gap. Each child ignores what `WriteString` returns and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so nobody sees a status. A failed write would still show up as a key count below `2u * kKeys`, but that looks exactly like one process overwriting the other's key. These are separate faults. If the child exits with 1 at its first failed write and the parent expects a status of 0, a refused write is reported as such, and a correct status with a low count points to a lost update. A child killed by a signal also gives a nonzero status.

The killed-writer test already looks for leftovers, but it does so by counting from 0 inside an `if` on `opendir`. If the folder cannot be opened, the loop never runs, `leftovers` stays 0 and the check passes without having looked at anything. Expecting the complete list of names that start with "BIG.INI" to be just "BIG.INI" removes this weakness: an unreadable folder gives an empty list, which is not equal to a list with one name. A leftover "BIG.INI.~a1B2c3" gives two names and fails as it does now, but with its name in the message.

All three tests then need the same directory scan, so I put it in the fixture as `WindowsNames`, which takes the beginning of a name and returns the matching entries. I considered a helper that returns only a number, since both existing loops count. Names are more useful when a check fails, and they let one comparison cover both the presence of the target and the absence of anything beside it. The helper does not report an `opendir` failure itself, because each of its callers expects a name and so fails on an empty list.

The match ignores case because the two writers in the spellings test may create the file, and hence a temporary file, under either spelling. That test cannot compare with a fixed list, as whichever process comes first decides the spelling. It checks that there is one name and then compares each name it finds with "SPELLING.INI" in any case. I use `EXPECT_EQ` there rather than an assertion that ends the test, so the check on the two keys still runs after a failure. The other two tests use one spelling throughout and can compare with an exact list.

These expectations rely on the lock leaving no file of its own. The lock is taken on the folder itself, so no extra entry should start with the target's name. They also rely on a successful write having renamed its temporary file, which is what the rewrite promises.

With the scan in one place that uses `strncasecmp`, the `strncmp` call in the killed-writer test goes away, and `<cstring>` probably has no other user here, so its include can go too. `strncasecmp` is declared by `<strings.h>`, the header that already provides `strcasecmp`. Nothing in the service changes, since these are stricter checks of behaviour it already promises.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -45,6 +44,19 @@
   // Writes raw bytes to WINDOWS/TEST.INI, the file that the bare name "TEST.INI" resolves to.
   void Put(const std::string& content) { WriteFile(root_.File("WINDOWS/TEST.INI"), content); }
   std::string Content() { return ReadFile(root_.File("WINDOWS/TEST.INI")); }
+  // The names in the WINDOWS folder that begin with `start` in any case: a profile file and the
+  // temporary files "NAME.~XXXXXX" beside it. Empty when the folder cannot be read.
+  Strings WindowsNames(const std::string& start) {
+    Strings names;
+    if (DIR* dir = ::opendir(root_.File("WINDOWS").c_str())) {
+      while (dirent* entry = ::readdir(dir)) {
+        if (::strncasecmp(entry->d_name, start.c_str(), start.size()) == 0)
+          names.push_back(entry->d_name);
+      }
+      ::closedir(dir);
+    }
+    return names;
+  }
 
   TempRoot root_;
 };
@@ -250,15 +262,12 @@
   }
   ::close(locked[0]);
   ::close(locked[1]);
-  int files = 0;
-  // Counts the entries equal to SPELLING.INI in any case; exactly one means no second file was
-  // made.
-  if (DIR* dir = ::opendir(root_.File("WINDOWS").c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      files += ::strcasecmp(entry->d_name, "SPELLING.INI") == 0;
-    ::closedir(dir);
-  }
-  EXPECT_EQ(files, 1);
+  // Exactly one name means that neither a second file nor a temporary file was left. Its spelling
+  // is that of whichever process came first.
+  const Strings files = WindowsNames("SPELLING.INI");
+  EXPECT_EQ(files.size(), 1u);
+  for (const std::string& name : files)
+    EXPECT_EQ(::strcasecmp(name.c_str(), "SPELLING.INI"), 0) << name;
   Strings keys = profile().GetKeyNames("S", 100, "spelling.ini");
   std::sort(keys.begin(), keys.end());  // whichever process came first
   EXPECT_EQ(keys, (Strings{"k0", "k1"}));
@@ -273,13 +282,20 @@
     children[child] = ::fork();
     if (children[child] == 0) {
       for (int i = 0; i < kKeys; ++i) {
-        profile().WriteString("S", "p" + std::to_string(child) + "_" + std::to_string(i), "v",
-                              "SHARED.INI");
+        const std::string key = "p" + std::to_string(child) + "_" + std::to_string(i);
+        // A failed write ends the child with 1, so that it is not taken for a lost key.
+        if (!profile().WriteString("S", key, "v", "SHARED.INI")) ::_exit(1);
       }
       ::_exit(0);
     }
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+  // The file stands alone: no writer left a temporary file beside it.
+  EXPECT_EQ(WindowsNames("SHARED.INI"), (Strings{"SHARED.INI"}));
   EXPECT_EQ(profile().GetKeyNames("S", 65536, "SHARED.INI").size(), 2u * kKeys);
 }
 
@@ -305,13 +321,8 @@
   EXPECT_TRUE(value == a || value == b);
   // The next write leaves nothing of the killed one beside the file.
   ASSERT_TRUE(profile().WriteString("S", "k", "short", "BIG.INI"));
-  int leftovers = 0;
-  if (DIR* dir = ::opendir(root_.File("WINDOWS").c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      leftovers += ::strncmp(entry->d_name, "BIG.INI.~", 9) == 0;
-    ::closedir(dir);
-  }
-  EXPECT_EQ(leftovers, 0);
+  // The list must hold the file itself, so a folder that cannot be read does not pass as clean.
+  EXPECT_EQ(WindowsNames("BIG.INI"), (Strings{"BIG.INI"}));
 }
 
 }  // namespace
